The reader tests check bold, italic, centred and left-aligned text, but not the rest of the basic formatting that the document model promises. Underline, strike-out, right alignment and justified alignment could stop working in readRtf without a failure here.

Please cover them. The tests should show that underline and strike-out are applied, that \plain clears both, and that each ends with the group that set it. They should also show that the four alignment words reach their paragraphs and that an alignment carries over \par. The new documents should take part in the plain-text comparison too.

The reset test reads a run B with \b and \i set, then a run P after \plain. For the styles, it checks weight and italics on both runs. The input has no underline or strike-out word, so the test says nothing about those two. If \plain left an underline in force, P would be wrong and the test would still pass. The document model in rtf.h lists underline and strike-out next to bold and italic, so they deserve the same check.

The alignment side has a similar hole. The reset input uses \qc for the first paragraph and \pard for the last, so only centred and left-aligned text is involved. The left alignment there comes from a reset, not from \ql. The model also names right and justify, and a mix-up between \qr and \qj would go unnoticed in this test.

For \plain, the simplest step is to extend the existing input. With \ul and \strike added after \i, B must report fontUnderline() and fontStrikeOut() as true, and P must report both as false. Today the same input gives false for both on B, because nothing turns them on, so checking P alone would prove nothing. The B checks are what make the P checks meaningful. A separate \plain test would repeat the same setup for no gain.

Ending with a group is a different rule from \plain, so it gets its own document, "{\rtf1 a{\ul b{\strike c}d}e}". The expected text is abcde, with one letter per position. Underline should hold for b, c and d, and strike-out only for c. The letter d matters most: closing the inner group must drop strike-out and keep the outer underline. The letter e then shows that the underline ends as well. The interpreter keeps a CharState in each open group, so this follows from its design. I assert the plain text first, because wrong text would make every position after it misleading.

For alignment I use one document with five paragraphs: \ql, \qr, \qc, \qj, and a last one with no alignment word. The expected values are left, right, centred, justified and justified again. The fifth paragraph pins the rule that \par ends a paragraph without resetting its state, which is the counterpart of the \pard check in the reset test. The interpreter holds a single ParaState outside the group stack, which fits that expectation. I check the block count before walking the blocks, so a lost or extra paragraph fails plainly. Each comparison uses the same horizontal mask as the existing left-alignment check, so a vertical flag cannot disturb it.

I considered a parameterised suite with one document per alignment word. It would give separate test names, but it could not show the carry-over without a further case, and it would need a struct, a fixture and a name generator. A loop over one document is shorter, and printing the block's text on failure still identifies the paragraph. The style test prints the position for the same reason.

Both new documents also belong in readerInputs(), which feeds the comparison between plainTextOfRtf and the document reader. That function already adds the word lists and a resets document by hand, so two more entries fit there. The comment above it names exactly those two extra inputs and would become false, so it needs wording that covers them all. To keep the compared bytes and the tested bytes identical, each document is a constant near the word lists. I make them plain const char* literals, because they then need no dynamic initialisation and are safe if another test file builds its table from readerInputs() during startup.

The reader itself needs no change. What the tests should pin down is the resulting QTextCharFormat and block format, not how the interpreter gets there. I leave the existing checks on weight, italics, font family, point size and alignment as they are, since the added words touch none of those properties.

@@ -24,6 +24,12 @@
     "{\\list{\\listlevel\\levelnfc4}\\listid78}{\\list{\\listlevel\\levelnfc255}\\listid79}}"
     "{\\*\\listoverridetable{\\listoverride\\listid77\\listoverridecount0\\ls1}"
     "{\\listoverride\\listid78\\ls2}{\\listoverride\\listid79\\ls3}}";
+
+// Strike-out in a group inside an underlined one: b, c and d are underlined, only c is struck out.
+const char* const kNestedStyles = "{\\rtf1 a{\\ul b{\\strike c}d}e}";
+
+// One paragraph for each alignment word, then one without a word of its own.
+const char* const kAlignments = "{\\rtf1\\ql a\\par\\qr b\\par\\qc c\\par\\qj d\\par e}";
 
 // One reader case: a name, the RTF bytes, and the exact plain text the document must hold.
 struct TextCase {
@@ -140,8 +146,8 @@
 
 }  // namespace
 
-// Shares every reader case with the plain-text comparison, plus the word lists and resets inputs
-// that are not text cases.
+// Shares every reader case with the plain-text comparison, plus the list and formatting inputs
+// added by hand below, which are not text cases.
 std::vector<rtftest::NamedRtf> rtftest::readerInputs() {
     std::vector<NamedRtf> all;
     for (const TextCase& row : textCases()) {
@@ -149,6 +155,8 @@
     }
     all.push_back({"word lists", "{\\rtf1" + kWordLists + "\\ls1 a\\par\\ls2 b\\par\\ls3 c}"});
     all.push_back({"resets", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\qc\\b B\\plain P\\par\\pard L}"});
+    all.push_back({"nested character styles", kNestedStyles});
+    all.push_back({"all four alignments", kAlignments});
     return all;
 }
 
@@ -193,22 +201,56 @@
 TEST(RtfReader, PlainAndPardResetFormatting) {
     QByteArray rtf = rtftest::registered("reader: resets",
                                          "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 "
-                                         "Courier;}}\\qc\\f1\\fs40\\b\\i B\\plain P\\par\\pard L}");
+                                         "Courier;}}\\qc\\f1\\fs40\\b\\i\\ul\\strike "
+                                         "B\\plain P\\par\\pard L}");
     QTextDocument doc;
     readRtf(rtf, doc);
     QTextCharFormat b = formatAt(doc, 0);
     EXPECT_GE(b.fontWeight(), QFont::Bold);
     EXPECT_TRUE(b.fontItalic());
+    EXPECT_TRUE(b.fontUnderline());
+    EXPECT_TRUE(b.fontStrikeOut());
     EXPECT_EQ("Courier", b.fontFamilies().toStringList().value(0).toStdString());
     EXPECT_DOUBLE_EQ(20, b.fontPointSize());
     QTextCharFormat p = formatAt(doc, 1);
     EXPECT_EQ(QFont::Normal, p.fontWeight());
     EXPECT_FALSE(p.fontItalic());
+    EXPECT_FALSE(p.fontUnderline());
+    EXPECT_FALSE(p.fontStrikeOut());
     EXPECT_EQ("Arial", p.fontFamilies().toStringList().value(0).toStdString())
         << "\\plain uses \\deff0";
     EXPECT_DOUBLE_EQ(12, p.fontPointSize());
     EXPECT_EQ(Qt::AlignHCenter, doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask);
     EXPECT_EQ(Qt::AlignLeft, doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// Each letter is one position. The inner group adds strike-out to the underline around it, and its
+// end takes away the strike-out alone.
+TEST(RtfReader, UnderlineAndStrikeOutEndWithTheirGroup) {
+    QTextDocument doc;
+    readRtf(rtftest::registered("reader: nested styles", kNestedStyles), doc);
+    ASSERT_EQ("abcde", doc.toPlainText().toStdString());
+    const bool underlined[] = {false, true, true, true, false};
+    const bool struckOut[] = {false, false, true, false, false};
+    for (int i = 0; i < 5; ++i) {
+        QTextCharFormat f = formatAt(doc, i);
+        EXPECT_EQ(underlined[i], f.fontUnderline()) << "at " << i;
+        EXPECT_EQ(struckOut[i], f.fontStrikeOut()) << "at " << i;
+    }
+}
+
+// \par keeps the paragraph state, so the last paragraph is justified like the one before it.
+TEST(RtfReader, AlignmentWordsSetTheParagraph) {
+    QTextDocument doc;
+    readRtf(rtftest::registered("reader: alignments", kAlignments), doc);
+    ASSERT_EQ(5, doc.blockCount());
+    QTextBlock block = doc.begin();
+    for (Qt::AlignmentFlag expected : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
+                                       Qt::AlignJustify, Qt::AlignJustify}) {
+        EXPECT_EQ(expected, block.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
+            << block.text().toStdString();
+        block = block.next();
+    }
 }
 
 // Colour table entry 0 is empty, so index 1 is red and index 2 blue. Each of the three background
